Two of the luck dialog tests fix the program's day through KAZANE_TODAY and clear it by hand on a later line. If a fatal check stops the first of them early, its date stays in force for the tests that follow in the same process. The day should last only as long as the test that sets it, and the variable should then be as it was before. A missing start age label, current-pillar cell or timeline should also end its test as an ordinary failure instead of a crash, and a wrong start age tooltip should be reported with its text.

BothRowsAndUpperOnly begins with setenv of KAZANE_TODAY to 2026-06-15 and ends with unsetenv. Between those two lines stand fatal checks, for example the one that the explanation window `why` is not null. A failing ASSERT in a gtest body is a plain return, so the last line of the test is then never reached. The variable keeps 2026-06-15, and every test that follows in the same process runs on that day.

That makes the first failure misleading. The program reads its today from KAZANE_TODAY when the variable holds a date, so a later test that opens a dialog may see a day it never asked for. It could then fail, or pass, for a reason that lies in another test. TimelineDrawsBandsAndTodayCrisply uses the same pair of calls. Nothing fatal stands between them today, but the null check I want on the timeline would create exactly the same leak there.

The fix is to tie the variable to a scope. A small class, FixedToday, sets the date in its constructor and puts the variable back in its destructor, which also runs when an ASSERT returns early. The alternative is a fixture with TearDown, but most tests here do not fix a day, and gtest does not allow TEST and TEST_F to be mixed under the one suite name LuckDlg. Moving the unsetenv further up would not help either, because the dialogs in the first test need the date while they are built.

An ASSERT cannot stand in a constructor, because the macro returns a void expression and the compiler rejects that there. The constructor therefore only records whether setenv succeeded, and each test asserts `isSet()` on the next line. A failed setenv stops the test as before, now with a message. In the destructor a non-fatal EXPECT_EQ is allowed, so a failed restore is still reported as a failure.

The present code always unsets the variable, even when the run was started with KAZANE_TODAY already in the environment. Restoring the earlier value is more faithful, and it costs only two members. Their order matters: `wasSet_` and `before_` must be initialised before `isSet_`, whose initialiser overwrites the variable. I note that at the members, since a later reordering would break it without any compile error. Keeping `wasSet_` apart from the text also means that a variable set to an empty string comes back as empty and not as unset.

The second weakness is what happens when a widget or cell is missing. `find` records a failure and still returns the null pointer. The test then hands `startAge` to QTest::mouseClick, or calls `timeline->size()`, on that null pointer. The check on the bold cell dereferences `upper->item(2, 3)` directly, and that call returns null for a cell without an item. In each case the process probably crashes, and the remaining tests are lost with it. An ASSERT_NE before the first use turns this into one failed test, and with the scoped variable the early return leaves nothing behind.

The third weakness is the tooltip check. The loop reduces everything to the bool `explained`, so a failure says only that `explained` is false. Two different faults look alike: no label starts with 立運 8歳, or such a label exists but its tooltip lacks the division. I collect the tooltips of the matching labels and print them, or say that no label matched. The condition itself stays the same, including the fact that the last matching label decides. I do not look the label up by the name luckStartAge0 here, because that would change what the check covers.

Take a tooltip that reads 日数法: 25 ÷ 3 = 8 余り 2. With the present lines `explained` is false and the output contains no trace of the wrong remainder. With the new lines the check fails just the same, but the message carries the text with 余り 2, so the fault can be read from the log. If no label matches, the message is "no label starts with 立運 8歳".

For the variable, take a run without KAZANE_TODAY in which `why` is null. Today the test returns at that ASSERT and the variable still holds 2026-06-15 afterwards. With FixedToday the destructor runs on that return, `wasSet_` is false, and the variable is unset. Had the run started with 2030-01-01 in the environment, that value would be back instead, whereas the present last line would have removed it even after a successful test.

The restore deserves a test of its own, because nothing else would notice if it stopped working. Two nested scopes pin it down: the inner one shows 2030-01-01, leaving it brings back 2026-06-15, and leaving the outer one brings back whatever was there at the start. The test compares the variable itself, so it needs no dialog. In the two dialog tests the fixed day now also covers the destruction of the dialogs and the pixel count, which should not matter because the checks on the day's effects are the same.

@@ -39,6 +39,42 @@
 using test::cell;
 using test::find;
 
+// Fixes the program's today through KAZANE_TODAY until the end of the scope, then puts the variable
+// back as it was: a test that a fatal check leaves early does not hand its day to the next ones.
+class FixedToday {
+public:
+    explicit FixedToday(const char* date) : isSet_(setenv("KAZANE_TODAY", date, 1) == 0) {}
+    ~FixedToday() {
+        const int result = wasSet_ ? setenv("KAZANE_TODAY", before_.constData(), 1) : unsetenv("KAZANE_TODAY");
+        EXPECT_EQ(result, 0) << "KAZANE_TODAY could not be put back";
+    }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    // These two come before isSet_, whose initialiser overwrites the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet("KAZANE_TODAY");
+    const QByteArray before_ = qgetenv("KAZANE_TODAY");
+    const bool isSet_;
+};
+
+TEST(LuckDlg, TheFixedTodayEndsWithItsScope) {
+    const QByteArray before = qgetenv("KAZANE_TODAY");
+    {
+        const FixedToday outer("2026-06-15");
+        ASSERT_TRUE(outer.isSet());
+        {
+            const FixedToday inner("2030-01-01");
+            ASSERT_TRUE(inner.isSet());
+            EXPECT_EQ(qgetenv("KAZANE_TODAY"), "2030-01-01"_ba);
+        }
+        EXPECT_EQ(qgetenv("KAZANE_TODAY"), "2026-06-15"_ba);
+    }
+    EXPECT_EQ(qgetenv("KAZANE_TODAY"), before);
+}
+
 TEST(LuckDlg, EnterStaysEscAndBackClose) {
     test::expectOnlyBackAndEscapeClose<CLuckDlg>(luckRows(0));
     // Enter in a year box or on the method does not close it either.
@@ -56,7 +92,8 @@
 }
 
 TEST(LuckDlg, BothRowsAndUpperOnly) {
-    ASSERT_EQ(setenv("KAZANE_TODAY", "2026-06-15", 1), 0);
+    const FixedToday fixedToday("2026-06-15");
+    ASSERT_TRUE(fixedToday.isSet()) << "KAZANE_TODAY could not be set";
     CLuckDlg dialog(nullptr, luckRows(0));
     dialog.show();
     QTabWidget* persons = find<QTabWidget>(dialog, QStringLiteral("luckPersons"));
@@ -70,12 +107,17 @@
     EXPECT_EQ(cell(upper, 1, 3), QStringLiteral("㊍亥"));
     // The 立運 line's tooltip gives its 根拠: 25 days ÷ 3 = 8, remainder 1 dropped.
     bool explained = false;
+    QStringList tooltips;  // of the lines found, for the message of a failure
     for (const QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->text().startsWith(QStringLiteral("立運 8歳")))
+        if (label->text().startsWith(QStringLiteral("立運 8歳"))) {
+            tooltips << label->toolTip();
             explained = label->toolTip().contains(QStringLiteral("日数法: 25 ÷ 3 = 8 余り 1"));
-    EXPECT_TRUE(explained);
+        }
+    EXPECT_TRUE(explained) << (tooltips.isEmpty() ? "no label starts with 立運 8歳"
+                                                  : "tooltips found: " + tooltips.join(u" | "_s).toStdString());
     // A click on it opens the 根拠 window beside the reading with the whole explanation; Esc closes it.
     auto* startAge = find<QLabel>(dialog, QStringLiteral("luckStartAge0"));
+    ASSERT_NE(startAge, nullptr);
     ASSERT_EQ(dialog.startAgeExplanation(), nullptr);
     QTest::mouseClick(startAge, Qt::LeftButton);
     auto* why = qobject_cast<CExplanationWindow*>(dialog.startAgeExplanation());
@@ -86,7 +128,9 @@
     QTest::keyClick(why, Qt::Key_Escape);
     EXPECT_FALSE(why->isVisible());
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(upper->item(2, 3)->font().bold());  // 2026 lies in the second luck pillar
+    const QTableWidgetItem* current = upper->item(2, 3);  // 2026 lies in the second luck pillar
+    ASSERT_NE(current, nullptr) << "no cell in row 2, column 3 of the luck pillars";
+    EXPECT_TRUE(current->font().bold()) << current->text().toStdString() << " is not marked as current";
     // 1974 甲寅, a yang year: a woman runs backward.
     EXPECT_EQ(dialog.person(1).direction, u"逆行（陽年・女性）");
     EXPECT_EQ(find<QTableWidget>(dialog, QStringLiteral("luckYears1"))->rowCount(), 10);
@@ -95,7 +139,6 @@
     CLuckDlg single(nullptr, luckRows(0, false, true));
     single.show();
     EXPECT_EQ(find<QTabWidget>(single, QStringLiteral("luckPersons"))->count(), 1);
-    ASSERT_EQ(unsetenv("KAZANE_TODAY"), 0);
 }
 
 TEST(LuckDlg, TheSexIsAskedForAndGoesBackToTheRow) {
@@ -208,15 +251,16 @@
 
 // The picture at device pixel ratio 2: the bands' shades differ by class, and the today mark is red.
 TEST(LuckDlg, TimelineDrawsBandsAndTodayCrisply) {
-    ASSERT_EQ(setenv("KAZANE_TODAY", "2026-06-15", 1), 0);
+    const FixedToday fixedToday("2026-06-15");
+    ASSERT_TRUE(fixedToday.isSet()) << "KAZANE_TODAY could not be set";
     CLuckDlg dialog(nullptr, luckRows(0));
     dialog.show();
     LuckTimeline* timeline = find<LuckTimeline>(dialog, QStringLiteral("luckTimeline0"));
+    ASSERT_NE(timeline, nullptr);
     QImage image(timeline->size() * 2, QImage::Format_ARGB32);
     image.setDevicePixelRatio(2);
     image.fill(Qt::white);
     timeline->render(&image);
-    ASSERT_EQ(unsetenv("KAZANE_TODAY"), 0);
     int red = 0;
     QSet<QRgb> fills;
     for (int y = 0; y < image.height(); ++y)
